Long text on the printed parameter and option table is lost or unreadable. A parameter value wider than the narrow value column loses its leading digits, so the page shows a different number. Long entry names are cut with an ellipsis, and a long application path runs into the page number on the same line.

Values should print in full wherever the page has reasonable room. Names, the column caption and the path should be printed smaller before anything is cut, and the path must stay clear of the page number. The rows on a page and the positions of the two column pairs must not move.

The worst of the three problems is the value column, because it fails silently. `paintPage` gives it `ValueChars * w`, which is three character widths, and draws a parameter's value right-aligned in that rectangle. `QPainter::drawText` clips to the rectangle unless it is told otherwise, so an oversized value keeps its right end and loses its left end. Nothing on paper shows that digits are missing.

Such values can really occur. `OptionValues` keeps parameters as entered, as any integer, and cuts them to their low 8 bits only when the copy is written back. The printout works on that copy, and an existing test already expects `valueText(59)` to be "300". A user who prints before noticing a mistyped 12345 should see 12345 on the page.

A worked example makes the size of the problem clear. Suppose the printable width is 4360 pixels and a digit is 46 pixels wide. The cap gives `4360 / 98 = 44`, so `w` is 44, the name column is 1716 pixels and the value column is 132. The value 12345 needs 230 pixels, so only its last 132 pixels appear: 45 and part of the 3. Even 300 needs 138 pixels and loses a sliver on its left side.

The other two problems are less misleading but have the same cause, namely text placed without regard to its width. Names go through `elidedText` at the base size as soon as they exceed `nameWidth`, although a slightly smaller font would often show them whole. UI texts can hold 40 bytes, and `displayName` puts the number in front of that, so a name can exceed 39 characters. The path is drawn across the full `box.width()`, while the page text is right-aligned on the same line, so a long path is painted underneath it.

For the values, I want the column to follow the widest value of the whole printout, not of a single page. If it followed each page's values, the columns would shift from one sheet to the next. Measuring every entry each time a page is painted repeats some work, but `paintPage` is public and can be called for one page alone, so it has to be able to derive the layout itself. The strings are short, and I consider that cost negligible next to painting.

The extra width comes out of the name column. The pair stays 44 characters wide, so the right pair starts exactly where it does today. Taking the space from the gap between the pairs would also work, but then the visual separation would depend on the data. In the example, the value column grows from 132 to 230 pixels and the name column shrinks from 1716 to 1618. The right pair still begins 2376 pixels from the left edge of the box.

The growth needs a limit, otherwise a very narrow device could leave no name column at all. I cap the value column at half the pair, which is 968 pixels in the example. The longest `int`, -2147483648, has eleven characters and needs about 506 pixels there, so it fits easily. If a device is so narrow that the cap does bite, the value goes through the same reduction as a name and finally gets an ellipsis, which at least shows that something is missing.

For names, wrapping onto a second line is the obvious alternative, and I reject it. The row position is computed as `(i % lines) * lineHeight`, so a wrapped name would need variable row heights, and the number of entries on a page would depend on the language. Existing tests fix what `linesPerPage`, `pageCount` and `entriesOnPage` return, and those results should remain a matter of page height alone.

So a text that is too wide is tried at 10 points, then 9, 8, 7 and 6, and the first size that fits is used. Only when 6 points is still too wide is it elided, at that size. A name that fits at 10 points is drawn as before. Take a name that is 1850 pixels wide at the base size: today it is cut to 1716. With widths scaling roughly with point size, it takes about 1665 pixels at 9 points and fits the 1716-pixel column. In the 1618-pixel column beside 12345 it drops to 8 points, about 1480 pixels, and is still complete.

Mixing sizes within a row has one visible trap. The cells are top-aligned, so a smaller name would sit higher than the value beside it. I therefore shift the cell down by the difference between the base font's ascent and the fitted font's ascent, which puts both on one baseline. The painter's font also has to be restored after each such text, because the date at the foot relies on the base font still being set.

The path uses the same reduction, but its available width must be derived from the page text. I measure that text, subtract it and a gap of two characters from `pageRight`, and give the path what is left. With the box starting at 300 and a page text 500 pixels wide, `pageRight` is 4539 and the path gets 3651 pixels. If it has to be cut even at 6 points, I elide it in the middle, because both ends of a path usually identify it better than the beginning alone. A width below zero is raised to zero, so an odd page size cannot produce an inverted rectangle.

The "Number" caption above each pair is drawn in the name column, which can now be narrower than before. A translated caption could be long, so it goes through the same fitting instead of being clipped. It is the only other text whose space this change reduces.

Because the column geometry is now used by the caption, the names and the values, I prefer to keep it together in one small structure with functions for the two cells. That avoids repeating the offset arithmetic for the value column in the loop. All of this can live in the anonymous namespace, since it needs only metrics, rectangles and the public `valueText`, so the class declaration can stay as it is.

A test for the values can paint page 0 to an image twice, once with a parameter set to 12345 and once with 92345. With digits of equal width and a clipped column the two images come out the same today, whereas they must differ afterwards. A second test can paint with a very long path and compare the area of the page text against a printout with a short path. The existing checks on entries and page counts should stay untouched and pass, because neither the row height nor the meaning of `lines` changes.

@@ -4,6 +4,10 @@
  * paints each page in turn; a page holds up to twice that many entries, running down the left pair
  * and continuing down the right. Names come from OptionCatalogue and values from the OptionValues
  * copy taken at construction, while captions and the page text come from the UI text table.
+ *
+ * Text that is too wide never moves a row or a column pair. The value column grows into the name
+ * column for wide values, and names, values, the column caption and the path are set in a smaller
+ * font before they are cut with an ellipsis.
  */
 #include "options/OptionPrintout.h"
 
@@ -26,14 +30,19 @@
 
 constexpr int BasePointSize = 10;
 constexpr int TitlePointSize = 16;
+// The smallest size a text too wide for its place is reduced to before it is cut.
+constexpr int SmallestPointSize = 6;
 // Lines of the printable height that linesPerPage keeps free of entries.
 constexpr int LinesAroundEntries = 8;
 // Widths in characters: name column, value column, the gap after each column and the gap
-// between the two pairs.
+// between the two pairs. Values wider than their column take the missing width from the name
+// column.
 constexpr int NameChars = 39;
 constexpr int ValueChars = 3;
 constexpr int GapChars = 1;
 constexpr int PairGapChars = 10;
+// The least distance in characters between the path and the page text on the same line.
+constexpr int PathGapChars = 2;
 
 QFont fontOf(int pointSize)
 {
@@ -58,6 +67,89 @@
     const int half = area.inch / 2;
     area.printable = QRect(half, half, device.width() - area.inch, device.height() - area.inch);
     return area;
+}
+
+// Where the columns of the two pairs lie, in device pixels.
+struct TableLayout {
+    int charWidth = 0;
+    int nameWidth = 0;
+    int valueWidth = 0;
+    // The left edges of the left and the right pair.
+    int pairX[2] = { 0, 0 };
+
+    QRect nameCell(int pair, int y, int height) const
+    {
+        return QRect(pairX[pair], y, nameWidth, height);
+    }
+    QRect valueCell(int pair, int y, int height) const
+    {
+        return QRect(pairX[pair] + nameWidth + GapChars * charWidth, y, valueWidth, height);
+    }
+};
+
+// Lays the table out across `box` for values of up to `widestValue` pixels.
+TableLayout tableLayout(const QFontMetrics& metrics, const QRect& box, int widestValue)
+{
+    const int pairChars = NameChars + ValueChars + 2 * GapChars;
+    const int lineChars = 2 * pairChars + PairGapChars;
+    // The character width is the mean width of 16 digits, capped so the 98 characters of both
+    // pairs, 2*(39+3+2)+10, fit the printable width.
+    const int w = std::min(metrics.horizontalAdvance(QStringLiteral("1234567890123456")) / 16,
+        box.width() / lineChars);
+    const int pairWidth = pairChars * w;
+    TableLayout layout;
+    layout.charWidth = w;
+    // The pair keeps its width: what a wide value needs beyond three characters, up to half the
+    // pair, is taken from the name column.
+    layout.valueWidth = std::max(ValueChars * w, std::min(widestValue, pairWidth / 2));
+    layout.nameWidth = pairWidth - layout.valueWidth - 2 * GapChars * w;
+    layout.pairX[0] = box.left();
+    // The right pair starts after the left pair and a further 10 characters.
+    layout.pairX[1] = box.left() + pairWidth + PairGapChars * w;
+    return layout;
+}
+
+// The width of the widest value among entries 1 to `count` of the printout.
+int widestValueWidth(const OptionPrintout& printout, int count, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int n = 1; n <= count; ++n)
+        widest = std::max(widest, metrics.horizontalAdvance(printout.valueText(n)));
+    return widest;
+}
+
+// A text as it is drawn: whole or cut, and the font it fits its place in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The text in the largest font from the base size down to the smallest in which it fits `width`;
+// cut with an ellipsis when even the smallest is too wide.
+FittedText fittedText(
+    const QString& text, int width, Qt::TextElideMode elideMode, QPaintDevice& device)
+{
+    for (int size = BasePointSize; size >= SmallestPointSize; --size) {
+        const QFont font = fontOf(size);
+        if (QFontMetrics(font, &device).horizontalAdvance(text) <= width)
+            return { text, font };
+    }
+    const QFont smallest = fontOf(SmallestPointSize);
+    return { QFontMetrics(smallest, &device).elidedText(text, elideMode, width), smallest };
+}
+
+// Draws the text fitted to the width of `cell` and leaves the painter's font as it was.
+void drawFitted(QPainter& painter, QPaintDevice& device, const QRect& cell, Qt::Alignment align,
+    const QString& text, Qt::TextElideMode elideMode = Qt::ElideRight)
+{
+    const FittedText fitted = fittedText(text, cell.width(), elideMode, device);
+    // A smaller font has a smaller ascent; moving it down keeps the whole row on one baseline.
+    const int drop = QFontMetrics(fontOf(BasePointSize), &device).ascent()
+        - QFontMetrics(fitted.font, &device).ascent();
+    const QFont previous = painter.font();
+    painter.setFont(fitted.font);
+    painter.drawText(cell.translated(0, drop), align, fitted.text);
+    painter.setFont(previous);
 }
 
 } // namespace
@@ -163,18 +255,9 @@
     const QFont heading = fontOf(TitlePointSize);
     const QFontMetrics metrics(base, &device);
     const int lineHeight = metrics.height();
-    // The character width of the table, narrowed when the two pairs would not fit the page.
-    const int lineChars = 2 * (NameChars + ValueChars + 2 * GapChars) + PairGapChars;
-    // The character width is the mean width of 16 digits, capped so the 98 characters of both
-    // pairs, 2*(39+3+2)+10, fit the printable width.
-    const int w = std::min(metrics.horizontalAdvance(QStringLiteral("1234567890123456")) / 16,
-        box.width() / lineChars);
-    const int nameWidth = NameChars * w;
-    const int valueWidth = ValueChars * w;
-    const int pairWidth = nameWidth + GapChars * w + valueWidth + GapChars * w;
-    // The right pair starts after the left pair's name, gap, value and gap plus a further 10
-    // characters.
-    const int pairX[2] = { box.left(), box.left() + pairWidth + PairGapChars * w };
+    // Measured over all entries, not just this page's, so the columns are the same on every page.
+    const TableLayout layout = tableLayout(
+        metrics, box, widestValueWidth(*this, OptionCatalogue::count(m_kind), metrics));
     const int pageRight = box.right() - area.inch / 5;
     const QPen thick(Qt::black, std::max(lineHeight / 6, 1));
     const QPen thin(Qt::black, std::max(lineHeight / 20, 1));
@@ -185,19 +268,25 @@
     painter.drawText(QRect(box.left(), y, box.width(), titleHeight), Qt::AlignLeft, title());
     y += titleHeight;
     painter.setFont(base);
-    painter.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::AlignLeft, m_path);
+    const QString pageOfPages = pageText(page + 1, pages);
+    // The path ends short of the page text. When it has to be cut, it loses its middle, so both
+    // ends stay readable.
+    const int pathWidth = pageRight - metrics.horizontalAdvance(pageOfPages)
+        - PathGapChars * layout.charWidth - box.left();
+    drawFitted(painter, device, QRect(box.left(), y, std::max(pathWidth, 0), lineHeight),
+        Qt::AlignLeft, m_path, Qt::ElideMiddle);
     // Shares the path's line, right-aligned to an edge a fifth of an inch inside the printable
     // area.
     painter.drawText(QRect(box.left(), y, pageRight - box.left(), lineHeight), Qt::AlignRight,
-        pageText(page + 1, pages));
+        pageOfPages);
     y += lineHeight + lineHeight / 4;
     painter.setPen(thick);
     painter.drawLine(box.left(), y, box.right(), y);
     painter.setPen(Qt::black);
     y += lineHeight / 4;
-    for (const int x : pairX)
-        painter.drawText(
-            QRect(x, y, nameWidth, lineHeight), Qt::AlignLeft, uiCaption(TextId::Number));
+    for (int pair = 0; pair < 2; ++pair)
+        drawFitted(painter, device, layout.nameCell(pair, y, lineHeight), Qt::AlignLeft,
+            uiCaption(TextId::Number));
     y += lineHeight;
 
     const QList<int> numbers = entriesOnPage(page, lines);
@@ -207,14 +296,15 @@
         const int n = numbers[i];
         // Indices below lines go in the left pair, the rest in the right pair: with 50 lines, i =
         // 57 is row 7 of the right pair.
-        const int x = pairX[i / lines];
+        const int pair = i / lines;
         const int rowY = y + (i % lines) * lineHeight;
-        // Cut with an ellipsis so long names stop short of the value column.
-        const QString name = metrics.elidedText(
-            OptionCatalogue::displayName(m_kind, n), Qt::ElideRight, nameWidth);
-        painter.drawText(QRect(x, rowY, nameWidth, lineHeight), Qt::AlignLeft, name);
-        painter.drawText(QRect(x + nameWidth + GapChars * w, rowY, valueWidth, lineHeight),
-            valueAlign, valueText(n));
+        // Long names are set smaller, and cut only at the smallest size, so they stop short of the
+        // value column.
+        drawFitted(painter, device, layout.nameCell(pair, rowY, lineHeight), Qt::AlignLeft,
+            OptionCatalogue::displayName(m_kind, n));
+        // The column is as wide as the widest value; only a very narrow page makes values smaller.
+        drawFitted(painter, device, layout.valueCell(pair, rowY, lineHeight), valueAlign,
+            valueText(n));
     }
     // Advances by the full row count even on a short last page, so the closing rule and date sit
     // at the same height on every page.
